The tests for the fax edits only type into the sub-address and send ID fields, so the caret always stands at the end of the text when a character is dropped. The filters also promise to move a caret or selection inside the text back over what was dropped before it, and to report whether the text changed. Nothing in the typing test checks either promise, and its table leaves out the fax number edit. Please cover these promises, including text that needs no filtering, so that a filter that makes the caret jump while a user corrects a number is caught.

The typing test, EditsKeepTheirCharactersWhileTyped, runs the fax-mode details template for each row of its table, types a text into edit 1943 or 1945, reads back the text and the selection, and cancels. It then expects the kept text and a selection whose two ends both equal the length of that text. For plain typing that is the right expectation, but it exercises little of what the filters promise.

The header of the dialogs states the contract. Each filter keeps the allowed characters in order, moves the selection back over what was dropped before it, writes the text only when something was dropped, and returns true when the text changed. The typing table checks the first promise for two of the three filters, and the second only for a caret at the end of the text. It never sees the return value, because the filters run inside the dialog procedure.

The weak point is the caret. While characters are typed one after another, a rejected character is always the one just before the caret, and the caret is always at the end. Take the existing row "12a#*b" on 1945: the text ends as "12#*" and the selection as 4 to 4. A filter that simply put the caret at the end of whatever it kept would pass that row and every other row of the table. A user who goes back to correct a digit in the middle would see the caret jump, and this test would stay green.

To check a caret inside the text, I need an edit that holds characters the filter under test will drop, and the caret must be placed before the filter runs. Typing into the filter's own edit cannot give me that, because the dialog has already removed those characters by the time the script can act. The filters are declared in the header and take a dialog and an edit id, so the test can call them directly and choose the edit.

The allowed sets nest, which gives a neat way to do this. A sub-address allows digits, a send ID adds '#' and '*', and a fax number adds 'P', 'T' and '-' to those. So the send ID edit 1945 may hold "1#2*3" without its own filter objecting, and FilterSubAddressText called on 1945 then has two characters to drop. In the same way the number edit 2580 of the confirmation dialog can hold text for both narrower filters.

I consider setting raw text through WM_SETTEXT instead, but then the result depends on when the edit sends its notifications, and the dialog's own filter would probably clean the text first. Calling a narrower filter on a wider edit avoids that question. The dialog's own filter may run again when the narrower filter writes its result, but it finds only characters that it allows, so by the contract it leaves the text as it is.

One case by its values: "##123*4" is typed into 1945 and the selection is set from 3 to 4, which covers the '2'. FilterSubAddressText must leave "1234", and since two characters are dropped before both ends, the selection must become 1 to 2 and still cover the '2'. The '*' at index 5 lies behind the selection and must not move it. The present table has no row in which a selection has any width at all.

The other rows vary the caret position. With "1#2*3" the caret stands once at 5, which becomes 3, and once at 2, which becomes 1 because only the '#' precedes it. With "12#*" and the caret at 1, everything dropped lies behind the caret, so the caret stays at 1. With "#*#" nothing survives, so the text is empty and the selection is 0 to 0.

I deliberately leave out a selection with a dropped character inside it. The header says that the selection moves back over what was dropped before it, and that sentence can be read as applying to each end separately or to the selection as a whole. A test should not settle that by guessing, so every dropped character in the table lies clearly before or clearly behind the selection.

In each of these rows the filter must return true, and I call it a second time to expect false. That second call shows that the result of a filter is stable under the same filter. I also compare the text with what was typed before the first call. If the dialog's own edit ever stopped accepting those characters, the row would otherwise be testing an input other than the one it names.

The opposite half of the contract needs its own test: allowed text must bring back false, with the same text and the same selection. All three filters get the complete set of their characters in their own edit, for example "0123456789#*PT-" in 2580 with the selection from 3 to 9. FilterFaxNumberText also runs on a send ID and FilterSendIdText on a sub-address, since a wider filter must accept narrower text. An empty edit is included as well, because a filter could easily report a change there by mistake.

FilterFaxNumberText cannot be made to drop anything by the nesting trick, because no other filter allows a wider set. Its dropping is therefore covered by typing: the typing table gains two rows for 2580. "T0(12) 34-P5" must end as "T01234-P5" with the caret at 9, losing the parentheses and the space, while "#1*2" must stay whole. Under the present lines such a row could not work, because the loop always opens the details template, whose controls do not, as far as I know, include 2580.

That is the reason for a shared helper in the fixture. It opens the confirmation dialog for 2580 and the details dialog for any other edit, with the sub-address and the send ID switched on as the typing test does today. It types the text, runs the caller's script and cancels. It also expects the answer 2, which the header documents for Cancel in both dialogs, so a dialog that fails to open does not pass silently. The typing test moves onto this helper and keeps both of its expectations.

A second small helper sets a selection through EM_SETSEL, next to the one that reads it through EM_GETSEL. Since the new tables store std::pair members, I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file says that the dialogs are driven as a user would drive them, and that alone is no longer the full story, so it also has to mention the direct calls. The dialogs and the filters themselves stay as they are, because the new expectations follow from the contract that the header already gives.

@@ -1,6 +1,8 @@
 // The send-to dialog's fax-mode details and number confirmation dialogs,
 // run modally with the fax kit's templates and model texts and driven by
 // the modal script hook as a user would: typing, clicking, OK and Cancel.
+// The filters of the edits are also called directly, on a selection set
+// inside the text.
 #include "fax/fax_mode_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "dproc.h"
@@ -59,6 +62,25 @@
     DWORD a = 0, b = 0;
     SendDlgItemMessageW(d, id, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
+  }
+  static void Select(HWND d, int id, std::pair<DWORD, DWORD> range) {
+    SendDlgItemMessageW(d, id, EM_SETSEL, range.first, range.second);
+  }
+  // Opens the dialog that has the edit (2580: the number confirmation, else
+  // the details with sub-address and send ID on), types the text into it,
+  // runs the script and cancels.
+  void InEdit(int edit, const std::u16string& typed, std::function<void(HWND)> script) {
+    FaxOptions o{};
+    o.fgSubAddress = o.fgSendID = 1;
+    ConfirmFaxNumberArgs a{};
+    const auto act = [&](HWND d) {
+      plat::ui::Type(GetDlgItem(d, edit), typed);
+      script(d);
+      plat::ui::Click(GetDlgItem(d, IDCANCEL));
+    };
+    const INT32 r = edit == 2580 ? Run(kConfirmFaxNumberTemplate, ConfirmFaxNumberDlgProc, &a, act)
+                                 : Run(kFaxModeDetailsTemplate, FaxModeDetailsDlgProc, &o, act);
+    EXPECT_EQ(r, 2);
   }
   static std::u16string Field(const WCHAR* f) { return std::u16string(f); }
 };
@@ -75,21 +97,93 @@
       {1943, u"#1*2 3", u"123"},
       {1945, u"12a#*b", u"12#*"},      // send ID: digits, '#' and '*'
       {1945, u"-P9", u"9"},
+      {2580, u"T0(12) 34-P5", u"T01234-P5"},  // fax number: also 'P', 'T' and '-'
+      {2580, u"#1*2", u"#1*2"},
   };
-  FaxOptions o{};
-  o.fgSubAddress = o.fgSendID = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.typed));
     std::u16string text;
     std::pair<DWORD, DWORD> sel;
-    Run(kFaxModeDetailsTemplate, FaxModeDetailsDlgProc, &o, [&](HWND d) {
-      plat::ui::Type(GetDlgItem(d, c.edit), c.typed);
+    InEdit(c.edit, c.typed, [&](HWND d) {
       text = Text(d, c.edit);
       sel = Selection(d, c.edit);
-      plat::ui::Click(GetDlgItem(d, IDCANCEL));
     });
     EXPECT_EQ(text, c.kept);
     EXPECT_EQ(sel, std::make_pair(DWORD(c.kept.size()), DWORD(c.kept.size())));
+  }
+}
+
+// A filter called on an edit that allows more than the filter does: the
+// selection moves back over what was dropped before it and not over what was
+// dropped behind it, and only the call that drops something answers true.
+TEST_F(FaxModeDialogs, FiltersMoveTheSelectionBackOverWhatTheyDrop) {
+  struct Case {
+    bool (*filter)(HWND, int);
+    int edit;
+    std::u16string typed;
+    std::pair<DWORD, DWORD> sel;
+    std::u16string kept;
+    std::pair<DWORD, DWORD> keptSel;
+  } cases[] = {
+      {FilterSubAddressText, 1945, u"1#2*3", {5, 5}, u"123", {3, 3}},
+      {FilterSubAddressText, 1945, u"1#2*3", {2, 2}, u"123", {1, 1}},
+      {FilterSubAddressText, 1945, u"12#*", {1, 1}, u"12", {1, 1}},
+      {FilterSubAddressText, 1945, u"##123*4", {3, 4}, u"1234", {1, 2}},
+      {FilterSubAddressText, 1945, u"#*#", {3, 3}, u"", {0, 0}},
+      {FilterSubAddressText, 2580, u"0P1-23T#", {5, 5}, u"0123", {3, 3}},
+      {FilterSendIdText, 2580, u"9-8#T*", {3, 3}, u"98#*", {2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(c.typed));
+    std::u16string before, after;
+    std::pair<DWORD, DWORD> sel;
+    bool changed = false, again = true;
+    InEdit(c.edit, c.typed, [&](HWND d) {
+      before = Text(d, c.edit);
+      Select(d, c.edit, c.sel);
+      changed = c.filter(d, c.edit);
+      after = Text(d, c.edit);
+      sel = Selection(d, c.edit);
+      again = c.filter(d, c.edit);
+    });
+    EXPECT_EQ(before, c.typed) << "the edit itself allows the text";
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(after, c.kept);
+    EXPECT_EQ(sel, c.keptSel);
+    EXPECT_FALSE(again) << "nothing is left to drop";
+  }
+}
+
+// Text of allowed characters only: the filter answers false and leaves the
+// text and the selection as they are.
+TEST_F(FaxModeDialogs, FiltersLeaveAllowedTextAlone) {
+  struct Case {
+    bool (*filter)(HWND, int);
+    int edit;
+    std::u16string typed;
+    std::pair<DWORD, DWORD> sel;
+  } cases[] = {
+      {FilterFaxNumberText, 2580, u"0123456789#*PT-", {3, 9}},
+      {FilterFaxNumberText, 1945, u"#12*", {1, 3}},
+      {FilterSubAddressText, 1943, u"0123456789", {2, 5}},
+      {FilterSendIdText, 1945, u"0123456789#*", {0, 12}},
+      {FilterSendIdText, 1943, u"42", {1, 1}},
+      {FilterSubAddressText, 2580, u"", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(c.typed));
+    std::u16string text;
+    std::pair<DWORD, DWORD> sel;
+    bool changed = true;
+    InEdit(c.edit, c.typed, [&](HWND d) {
+      Select(d, c.edit, c.sel);
+      changed = c.filter(d, c.edit);
+      text = Text(d, c.edit);
+      sel = Selection(d, c.edit);
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(text, c.typed);
+    EXPECT_EQ(sel, c.sel);
   }
 }
 
